The input handling of the achievement panel is hard to follow. Opposing keys are combined into a direction in two different ways, the check over a set of keys works only for held keys, so the closing keys spell out their own condition, and `Update` and `PageBy` mix reading the input or measuring a row with moving the list. Please simplify this so that each of these questions is answered in one place and the members read as a short sequence of actions. Scrolling, paging and closing must behave exactly as they do today.

The panel asks the same kind of question about keys in three places and writes the answer differently each time. In `Update`, the page keys become an `int` through two ternaries and a subtraction. The arrow and d-pad keys become a `float` through two `if` statements that add and subtract `KEY_SCROLL_SPEED`. In `LateUpdate`, the closing keys are an explicit `||` of two `GetKeyDown` calls. A reader has to work out each form separately to see that the first two are one idea, a direction from two opposing sets of keys.

The cause is that `AnyKey` is tied to `input.GetKey`, so it answers only for held keys. The page keys and the closing keys need `GetKeyDown`, which is true in the frame of the press, and therefore neither can use the helper. I want `AnyKey` to take the question as a parameter, so that the same loop serves both kinds of key state.

I pass the question as a pointer to a member function of `engine::Input`. `GetKey` and `GetKeyDown` have the same signature there, taking a `std::string_view` and returning `bool` from a const member, and neither name is overloaded, so `&engine::Input::GetKey` needs no cast. A `bool` parameter would also work, but `true` at a call site says nothing about held or pressed. A second function such as a pressed variant of `AnyKey` would copy the loop, which is the duplication I am trying to remove.

On top of `AnyKey` I put `KeyDirection`, which returns 1 for the down keys, -1 for the up keys and 0 when neither or both answer yes. The present comment about both page keys cancelling out moves to this function, because the rule then holds for the arrows as well. It already does today, since adding and subtracting the same `KEY_SCROLL_SPEED` gives exactly 0, but the arrow code does not say so.

The speed calculation becomes `ScrollSpeed`, a function of the input alone. It multiplies the key direction by `KEY_SCROLL_SPEED` and adds the stick's share when the stick is at or beyond `STICK_DEAD_ZONE`. The `>=` comparison stays, so a stick at exactly 0.25 still counts. The constants are public members of `ArchievementPanel`, so a free function can use them with the class name in front.

As an example, take Down held with the stick at 0.5. The present lines start from 0, add 900 for the key and then 0.5 times 1400, which is 700, and reach 1600 pixels a second. `ScrollSpeed` starts from 1 times 900 and adds the same 700, so it also returns 1600. With Down and Up both held and the stick at 0.2, the present lines give 900 minus 900 and ignore the stick, and the new function gives 0 times 900 and ignores it too. In both versions `speed` is 0 and `ScrollBy` is not called.

The pointer check in `Update` is the next thing to name. Today it needs a local `ui`, fetched every frame through the one-line wrapper `Ui`, and a negated condition with a null test inside it. `IsUnderPointer` takes over the null test and the comparison with `HandlerAt`, and the wrapper `Ui` is no longer needed. Without a UI system the function returns false, so the page keys still turn whole rows, exactly as the present condition allows.

The order inside that condition matters. I know that `HandlerAt` rebuilds the UI's element list, so it should not run on every frame. The test `pages != 0` stays on the left of the `&&`, which means the lookup still happens only when a page key has gone down and the two keys have not cancelled out. The UI system itself is now also fetched only in that case, which has no effect on the result because fetching it is just a lookup.

`PageBy` has a different mixture. Before it can do any paging arithmetic it declares a null pointer, loops over the children, breaks at the first active row and then turns the pointer into a pitch with a conditional. `RowPitch` returns from inside the loop instead, which removes both the pointer that outlives the loop and the `break`. `PageBy` then starts with the pitch and its existing guard.

I have to preserve one detail in that loop. The present code stops at the first row that is active, even if that row has no `RectTransform`, and then ends up with a pitch of 0. Continuing to the next row would look harmless but would be a change of behaviour. `RowPitch` therefore returns 0 for such a row directly, and it also returns 0 when no child is active. In both cases the check `pitch <= 0.0f` makes `PageBy` return without moving the list.

With an inactive first child, an active second child 90 high and a `Spacing` of 10, the present loop skips the first child, keeps the second one's rectangle and computes 100. `RowPitch` skips the same child and returns 90 plus 10 from the second, so the pitch is again 100. The comment explaining that switched-off rows can still be children after a rebuild goes along with the loop, since it is the reason for the `ActiveSelf` test.

I keep all of this as free functions in the unnamed namespace rather than private members. None of them needs the panel's state beyond what is passed in, and members would require changing the class declaration for something that no other code should call. `LateUpdate` keeps its shape and only swaps its condition for `AnyKey` with `GetKeyDown`, so Escape and the gamepad's B still close the panel in the frame of the press and not while they are held.

Little else has to change. The alias for the key question names `std::string_view` and the helpers take `std::initializer_list`, so I include both standard headers directly instead of depending on other headers for them. The comment at the top of the file gets a sentence about the division between the helpers, which work out what is asked for, and the members, which act on it.

Because behaviour must not move, a test should pin the points where a slip would be easy. Pressing both page keys in one frame should leave the offset alone, and so should holding both arrows. A stick at 0.25 should scroll while one just below it should not. A list whose first child is switched off should page by the height of the first active row, and a list without active rows should not page at all. Holding Escape from an earlier frame should not close a panel that has just been opened.

@@ -2,7 +2,8 @@
  * Opens and closes the achievement screen and scrolls its list from keys and gamepad. Open and
  * Close pair the panel's activity with taking and giving back the focus. In Update the page keys,
  * Home and End jump, while arrows and stick add up to a speed. LateUpdate handles the closing keys
- * apart, so they work also without a scroll list.
+ * apart, so they work also without a scroll list. The helpers at the top work out what the input
+ * asks for and how high a row is; the members act on it.
  */
 #include "game/data/ArchievementPanel.h"
 
@@ -19,22 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace game {
 namespace {
 
-engine::UiSystem* Ui() {
-    return engine::FocusHandOver::Ui();
-}
+// A question Input answers about a key by its name: GetKey (held) or GetKeyDown (went down this
+// frame).
+using KeyQuery = bool (engine::Input::*)(std::string_view) const;
 
-bool AnyKey(const engine::Input& input, std::initializer_list<const char*> keys) {
+bool AnyKey(const engine::Input& input, KeyQuery query, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        if (input.GetKey(key)) {
+        if ((input.*query)(key)) {
             return true;
         }
     }
     return false;
+}
+
+// 1 when the query holds for one of the down keys, -1 for one of the up keys. Both in one frame
+// cancel out to 0.
+int KeyDirection(const engine::Input& input, KeyQuery query,
+                 std::initializer_list<const char*> down, std::initializer_list<const char*> up) {
+    return (AnyKey(input, query, down) ? 1 : 0) - (AnyKey(input, query, up) ? 1 : 0);
+}
+
+// What the held keys and the stick ask for together, in canvas pixels a second. Positive shows
+// rows further down; the stick pushed down reads positive.
+float ScrollSpeed(const engine::Input& input) {
+    const int keys = KeyDirection(input, &engine::Input::GetKey, {"Down", "GamepadDPadDown"},
+                                  {"Up", "GamepadDPadUp"});
+    float speed = static_cast<float>(keys) * ArchievementPanel::KEY_SCROLL_SPEED;
+    const float stick = input.GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY);
+    if (std::fabs(stick) >= ArchievementPanel::STICK_DEAD_ZONE) {
+        speed += stick * ArchievementPanel::STICK_SCROLL_SPEED;
+    }
+    return speed;
+}
+
+// Whether a press at the pointer would go to widget; false without a UI system.
+bool IsUnderPointer(const engine::Input& input, const engine::Selectable* widget) {
+    engine::UiSystem* ui = engine::FocusHandOver::Ui();
+    return ui && ui->HandlerAt(input.PointerPosition()) == widget;
+}
+
+// From the top of one row to the top of the next, or 0 when there is no row to measure.
+float RowPitch(const engine::ScrollList& list) {
+    for (const engine::Transform* row : list.GetTransform().Children()) {
+        // Rows switched off by a rebuild can still be children, so the first active one is
+        // measured.
+        if (row->GetGameObject().ActiveSelf()) {
+            const auto* rect = row->GetGameObject().GetComponent<engine::RectTransform>();
+            return rect ? rect->SizeDelta.y + list.Spacing : 0.0f;
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -83,12 +125,10 @@
         return;
     }
     const engine::Input& input = engine::GetInput();
-    // Both keys pressed in one frame cancel out to 0.
-    const int pages = (input.GetKeyDown("PageDown") ? 1 : 0) - (input.GetKeyDown("PageUp") ? 1 : 0);
-    engine::UiSystem* ui = Ui();
+    const int pages = KeyDirection(input, &engine::Input::GetKeyDown, {"PageDown"}, {"PageUp"});
     // Over the list the UI pages it already (by its height); elsewhere the page keys turn
     // whole rows, so no row is left cut off at the top.
-    if (pages != 0 && !(ui && ui->HandlerAt(input.PointerPosition()) == _scrollList.Get())) {
+    if (pages != 0 && !IsUnderPointer(input, _scrollList.Get())) {
         PageBy(pages);
     }
     if (input.GetKeyDown("Home")) {
@@ -98,18 +138,7 @@
         // the content.
         _scrollList->SetScrollOffset(std::numeric_limits<float>::max());
     }
-    // Down shows rows further down; the stick pushed down reads positive.
-    float speed = 0.0f;
-    if (AnyKey(input, {"Down", "GamepadDPadDown"})) {
-        speed += KEY_SCROLL_SPEED;
-    }
-    if (AnyKey(input, {"Up", "GamepadDPadUp"})) {
-        speed -= KEY_SCROLL_SPEED;
-    }
-    const float stick = input.GetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY);
-    if (std::fabs(stick) >= STICK_DEAD_ZONE) {
-        speed += stick * STICK_SCROLL_SPEED;
-    }
+    const float speed = ScrollSpeed(input);
     if (speed != 0.0f) {
         // The speed is per second, so the distance follows the length of the frame.
         _scrollList->ScrollBy(speed * engine::Time::RealDeltaTime());
@@ -120,16 +149,7 @@
 // 10 the pitch is 100; a view of 450 holds (450 + 10) / 100 = 4 rows. An offset of 230 rounds to
 // row 2, so one page down goes to row 6, offset 600.
 void ArchievementPanel::PageBy(int pages) {
-    const engine::RectTransform* firstRow = nullptr;
-    for (const engine::Transform* row : _scrollList->GetTransform().Children()) {
-        // Rows switched off by a rebuild can still be children, so the first active one is
-        // measured.
-        if (row->GetGameObject().ActiveSelf()) {
-            firstRow = row->GetGameObject().GetComponent<engine::RectTransform>();
-            break;
-        }
-    }
-    const float pitch = firstRow ? firstRow->SizeDelta.y + _scrollList->Spacing : 0.0f;
+    const float pitch = RowPitch(*_scrollList.Get());
     // Also covers a list without rows, and keeps the divisions below from a zero pitch.
     if (pitch <= 0.0f) {
         return;
@@ -144,7 +164,7 @@
 
 void ArchievementPanel::LateUpdate() {
     const engine::Input& input = engine::GetInput();
-    if (input.GetKeyDown("Escape") || input.GetKeyDown("GamepadB")) {
+    if (AnyKey(input, &engine::Input::GetKeyDown, {"Escape", "GamepadB"})) {
         Close();
     }
 }
